The minute-long noise tests claim to check that a module is "still sounding at the end, not silenced", yet they accept output that falls silent partway through, or on one side only. They should fail when either channel is silent at the end of the minute, because a module silencing itself is the fault they exist to catch.

The check commented "still sounding at the end, not silenced" does not test that. `peak` starts at 0.0f before the loop, only ever grows, and takes in both channels, so `EXPECT_GT (peak, 0.01f)` proves only that some sample on one side was audible at some time. The finiteness check does not close this gap either: a module that clears itself to zeros after a fault returns perfectly finite samples.

Take a module whose output peaks at 0.5 in the first block and is 0.0 from then on. Today `peak` ends at 0.5, which is above 0.01, and the test passes. With a peak per channel that restarts at each block, both end values are 0.0 and both new expectations fail. If the left channel keeps peaking at 0.3 while the right one goes to zero, `peak` is at least 0.3 and hides the loss today, whereas `endPeakR` is 0.0 and the failure message names the right channel.

I restart the two end peaks just after `process`, so that when the loop finishes they describe the final block alone. Looking only at the very last sample would be fragile, since a healthy noise signal can pass close to zero there. Restarting `peak` itself would weaken the upper bound, which has to cover the whole minute. So `peak` keeps its meaning and both of its checks stay, and only the misleading comment on the lower one is corrected.

The 0.01 threshold carries over, because the noise has an amplitude of 1.0 on both sides and a working module should stay far above it in any block. The final block is probably shorter than the others, but it should still hold enough samples for a meaningful peak. A non-finite sample still returns through `FAIL` before any peak check, so the comment there now has to speak of all the peak checks, not of two.

@@ -43,6 +43,9 @@
         WhiteNoise noiseL { 1u, 1.0f }, noiseR { 99u, 1.0f };
         std::vector<float> left (hugeBlock), right (hugeBlock);
         float peak = 0.0f;
+        // The largest absolute sample of each channel in the current block alone; after the loop
+        // they describe the last block of the minute.
+        float endPeakL = 0.0f, endPeakR = 0.0f;
         const int total = minuteOfSamples();
 
         // The block index starts at 0 and goes to perBlock, which lets tests switch settings by
@@ -61,19 +64,26 @@
             perBlock (block);
             process (left.data(), right.data(), n);
 
+            endPeakL = endPeakR = 0.0f;
             for (int i = 0; i < n; ++i)
             {
-                // FAIL returns from runMinute at the first non-finite sample, so neither peak
-                // check runs after it.
+                // FAIL returns from runMinute at the first non-finite sample, so none of the peak
+                // checks runs after it.
                 if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
                     FAIL() << "non-finite output at " << fs() << " Hz, sample " << start + i;
-                peak = std::max ({ peak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
+                endPeakL = std::max (endPeakL, std::abs (left[(size_t) i]));
+                endPeakR = std::max (endPeakR, std::abs (right[(size_t) i]));
             }
+            peak = std::max ({ peak, endPeakL, endPeakR });
         }
         // The peak is the largest absolute sample of either channel over the whole minute, tested
         // against the bound each test passes.
         EXPECT_LT (peak, bound) << fs();
-        EXPECT_GT (peak, 0.01f) << fs(); // still sounding at the end, not silenced
+        EXPECT_GT (peak, 0.01f) << fs(); // sounded at some point in the minute
+        // Still sounding at the end, not silenced: neither channel may hide behind the other or
+        // behind an earlier block.
+        EXPECT_GT (endPeakL, 0.01f) << "left channel silent at the end, " << fs() << " Hz";
+        EXPECT_GT (endPeakR, 0.01f) << "right channel silent at the end, " << fs() << " Hz";
     }
 };
 } // namespace
